Double-clicking in the diff picks the wrong text when the pointer is over the right half of a character. On the last letter of a word it selects the character after the word, and on the last letter of a line it selects nothing. An emoji is also selected only in half, so copying it gives broken text. A double click should select the word or whole character under the pointer.

mouseDoubleClickEvent starts from the caret that positionAt returns, which is the position nearest the pointer. That suits a press or a drag, because a caret sits between characters. A double click is about the character the pointer is on, and over the right half of a character the nearest caret is the one after it. The function then reads text[start] at that caret, so it looks at the following character.

Take "foo_bar(x)" with cells 8 pixels wide and a double click at x 53 from the start of the code text. The letter "r" covers 48 to 56, so the nearest caret is 7. The present lines find "(" there and select only that. If the line were just "foo_bar", start would equal text.size() and nothing would be selected. With the new lines the clicked pixel ends at 54, which is not past the caret at 56, so start moves back to 6. The caret there is at 48, the loop stops, and the word widens to 0..7. A double click at 57, on the bracket, still selects "(".

I keep positionAt as it is, because presses and drags need its rounding, and correct the index only here. The correction compares the end of the clicked pixel with the x of the caret, so a pixel that straddles a fractional boundary counts for the later character. That also matters for the tests, which turn a caret's x into a point with int(x): such a point never steps back, because its pixel ends after that x. I use a loop rather than a single step because a final carriage return takes no room, so the two carets around it share one x, and one step from the end of the text could stop on the carriage return instead of the visible letter. The row check is needed because a double click below the last line gets a caret at the end of that line. Without the check, a pointer further left would step back through the line and select something it is not on.

The second fault is in the branch for a character that is not a word character. It advances end by one QChar, but a character outside the Basic Multilingual Plane takes two. For an emoji at index 0 the present code gives 0..1, a lone high surrogate, while the new code gives 0..2. Stepping back has to respect the same pairs, so two small helpers move over one character in either direction. isWord still judges single QChar values, so neither half of a pair counts as a word character, and the word loops cannot stop inside a pair.

Tests should double-click the right half of a word's last letter, both before a bracket and at the end of a line, and expect the word. One should double-click each half of an emoji and expect both code units, and another should double-click below the last line and expect no selection.

@@ -288,6 +288,20 @@
     m_painter.drawRoundedRect(inner, radius - width / 2, radius - width / 2);
 }
 
+// The index one character before `at`, which must be above 0. A surrogate pair is one character.
+qsizetype characterBefore(const QString &text, qsizetype at)
+{
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The index just after the character at `at`, which must lie inside the text.
+qsizetype characterAfter(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 } // namespace
 
 // Rows come from m_metrics, which must be set before any layout is built with it.
@@ -509,7 +523,7 @@
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
-// Selects the word under the caret, or just the one character there when it is not a word
+// Selects the word under the pointer, or just the one character there when it is not a word
 // character.
 void DiffCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -518,15 +532,25 @@
     const TextPosition position = positionAt(event->position().toPoint());
     if (position.row < 0)
         return;
-    const QString text = m_layout.text(m_layout.rows().at(position.row));
+    const Row &row = m_layout.rows().at(position.row);
+    const QString text = m_layout.text(row);
     // Letters, digits, underscore and combining marks count as word characters.
     const auto isWord = [&](qsizetype at) {
         const QChar c = text[at];
         return c.isLetterOrNumber() || c == u'_' || c.isMark();
     };
-    // Example: in "foo_bar(x)" a caret at 5 widens to 0..7, "foo_bar"; a caret at 7 selects only
-    // "(". A caret at the end of the text selects nothing, since start equals end.
     qsizetype start = std::min(position.index, text.size());
+    // Over the right half of a character the nearest caret lies after it, so the start goes back
+    // until it is no longer past the clicked pixel. A point off the row, such as one below the
+    // last line, is on no character and keeps its caret.
+    const QPoint content = event->position().toPoint() + contentOffset();
+    if (m_layout.rowAt(content.y()) == position.row) {
+        const qreal pixelEnd = content.x() + 1 - DiffLayout::codeLeft();
+        while (start > 0 && pixelEnd <= m_metrics.code.xOf(text, start, row.plain))
+            start = characterBefore(text, start);
+    }
+    // Example: in "foo_bar(x)" a start at 6 widens to 0..7, "foo_bar"; a start at 7 selects only
+    // "(". A start at the end of the text selects nothing, since start equals end.
     qsizetype end = start;
     if (start < text.size() && isWord(start)) {
         while (start > 0 && isWord(start - 1))
@@ -534,7 +558,7 @@
         while (end < text.size() && isWord(end))
             ++end;
     } else if (start < text.size()) {
-        ++end;
+        end = characterAfter(text, start);
     }
     m_anchor = {position.row, start};
     m_cursor = {position.row, end};
